The window placement tests can pass although no placement was applied. On a screen 800 wide, the stored placement's right edge of 920 does not fit, so the test accepts a window anywhere inside the screen, even an untouched one. A fixture that fails to copy goes unnoticed there, too. Please make that test notice an unapplied placement and report a failed copy. Also cover a placement that fits exactly, values with nine numbers or with a word among the ten, a window left of and above the screen, and saving two windows and restoring them into others.

The weak spot is the test that restores `PruefungsPlan` from the fixture. It expects the geometry 120, 80, 800 x 600, but compares it exactly only when the available screen geometry contains that rectangle. In the other branch it merely checks that the window lies inside the screen. The comment above the branch says why: the right edge is 920, and a screen 800 wide cannot hold it. Qt's offscreen platform has a default screen of that width, so the loose branch is probably the one that normally runs.

That branch proves very little. A `QWidget` that has never been shown or resized reports 640 x 480 at 0, 0 by default, and that rectangle lies inside an 800 x 800 screen. If `RESTOREFENSTER` did nothing at all, the check would still hold. The function returns `void`, so the test has no return value that would reveal the problem either.

`useFixture()` makes this worse, because it drops the result of `QFile::copy()`. If the source file were missing or the copy failed, there would be no entry to restore, the window would stay as it was, and on the narrow screen the test would pass. I therefore want the copy asserted. `ASSERT_TRUE` works there because the function returns `void`. It leaves only `useFixture()` and not the calling test, but the test is already marked as failed at the right line, which is enough.

For the loose branch I give the window a recognisable start geometry, 5, 6, 70 x 80, and require afterwards that it has changed. Today an unapplied placement leaves 0, 0, 640 x 480 and passes. With the new check it leaves 5, 6, 70 x 80, which is inside the screen but equal to the start, so `EXPECT_NE` fails. I do not demand a particular result in this branch, because how a window that is too far right gets fitted is a decision of the store, and the present test deliberately leaves it open.

An exact comparison that also runs on the narrow screen is still needed. Changing the numbers in the fixture file would be one way, but other expectations probably rest on its contents, and the case of a window that does not fit is worth keeping. A separate test with its own value is cleaner. The edges 120,80,520,380 give a width of 520 - 120 = 400 and a height of 380 - 80 = 300, so the expected geometry is 120, 80, 400 x 300, and it can be compared without a branch. The state number in that value is 1, so the same test can also check that the window is not maximised, as the counterpart of the maximised case.

Several tests now need to start from a value of their own. The off-screen and the maximised test each spell out a call to `WRITESTRING` with the `Position` key, and both ignore the `bool` it returns. I add a small helper to the fixture class, `writePlacement()`, which takes the section and the text and passes the result on. Both existing tests then assert it, so a failed write is reported where it happens and not as a puzzling failure of the load that follows. The values they store stay the same.

The helper takes the placement as plain text and not as a rectangle plus a state. A rectangle would read more nicely in the ordinary cases, but it could not express a malformed value, and it would repeat the edge arithmetic in the test code. With the text in view, the reader can check the stored format directly against the expected geometry.

The header of the store promises that a value which is not ten numbers is deleted, that the load returns `false`, and that the window keeps its place. Two different mistakes deserve a case of their own: too few numbers, and the right count with something that is not a number. I use `0,1,-1,-1,-1,-1,120,80,920`, which stops after nine numbers, and the same text followed by `wide`, which has ten parts. A parser that only counted the parts would accept the second one, and a parser that only converted them could overlook the first.

Both values run in one loop, since the expectations are identical. Every round writes the value again, so the deletion in the first round does not affect the second, and a fresh window starts at 5, 6, 70 x 80 each time. `SCOPED_TRACE` puts the value into the failure message, because otherwise nobody could tell which of the two went wrong.

The off-screen test uses 90000 in both directions, so it only covers a window beyond the right and lower edges. Code that corrected just the right and bottom sides would satisfy it. The new counterpart stores -9000,-9000,-8700,-8800. Its width is -8700 + 9000 = 300 and its height is -8800 + 9000 = 200, so after loading the window has to lie on the primary screen and still measure 300 x 200. I keep it as a separate test, because loading it into a window that had already been moved on screen with the same size could hide a load that did nothing.

What is also worth having is the whole way round: save one window and restore into another. I use `SAVEFENSTER` and `RESTOREFENSTER` for this, because these are the wrappers meant for the shell and they take the section first and the window second. Two windows go into two sections, `PruefungsPlan` with 50, 60, 400 x 300 and `SystemInfo` with 70, 90, 200 x 150. Restoring into two new windows must give exactly these rectangles. If one section overwrote the other, or if width and right edge were confused on only one of the two ways, one of the comparisons would fail.

That test restores both windows only after both have been saved. If each were restored straight after its own save, a store that kept a single placement for everything would pass. Both rectangles fit a screen 800 wide, so no correction of the position interferes with the comparison.

I leave out the saving of a maximised window. Which rectangle a hidden maximised window reports depends on Qt details, and I would have to check what the store writes in that case before I could pin it down. The changes stay within the tests: no stored format and no behaviour of the store is affected, and the existing expectations all remain, with the new ones beside them.

@@ -35,8 +35,8 @@
     {
         // The copy's name is in lower case although SetUp() gives it in capitals: the tests that
         // read it need both spellings to reach one file.
-        QFile::copy(qvtest::fixturesFolder() + QStringLiteral("/ini/window_positions.ini"),
-                    mDir.filePath(QStringLiteral("qvpw_hs.ini")));
+        ASSERT_TRUE(QFile::copy(qvtest::fixturesFolder() + QStringLiteral("/ini/window_positions.ini"),
+                                mDir.filePath(QStringLiteral("qvpw_hs.ini"))));
         // QFile::copy() takes over the permissions of the source, so a read-only fixture would
         // give a copy from which no entry could be deleted.
         QFile::setPermissions(mDir.filePath(QStringLiteral("qvpw_hs.ini")), QFile::ReadOwner | QFile::WriteOwner);
@@ -44,6 +44,11 @@
     QString stored(const QString &section)
     {
         return INIFILE(windowPositionFile()).GETSTRING(section, QStringLiteral("Position"));
+    }
+    // Takes the placement as text, so that a test can also store a malformed one.
+    bool writePlacement(const QString &section, const QString &placement)
+    {
+        return INIFILE(windowPositionFile()).WRITESTRING(section, QStringLiteral("Position"), placement);
     }
     QTemporaryDir mDir;
 };
@@ -64,6 +69,9 @@
 {
     useFixture();
     QWidget window;
+    // A start geometry of its own shows below whether the placement was applied at all.
+    const QRect start = QRect(5, 6, 70, 80);
+    window.setGeometry(start);
     RESTOREFENSTER(QStringLiteral("PruefungsPlan"), &window);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect expected = QRect(120, 80, 800, 600);
@@ -73,6 +81,17 @@
         EXPECT_EQ(window.geometry(), expected);
     else
         EXPECT_TRUE(screen.contains(window.geometry()));
+    EXPECT_NE(window.geometry(), start);
+}
+
+TEST_F(WindowPlacementStoreTest, PlacementThatFitsTheScreenIsAppliedExactly)
+{
+    // The edges 120,80,520,380 give 400 x 300, which a screen 800 wide can hold.
+    ASSERT_TRUE(writePlacement(QStringLiteral("PruefungsPlan"), QStringLiteral("0,1,-1,-1,-1,-1,120,80,520,380")));
+    QWidget window;
+    ASSERT_TRUE(LOADWINDOWPLACEMENT(&window, QStringLiteral("PruefungsPlan")));
+    EXPECT_EQ(window.geometry(), QRect(120, 80, 400, 300));
+    EXPECT_FALSE(window.windowState() & Qt::WindowMaximized);
 }
 
 TEST_F(WindowPlacementStoreTest, MalformedValueIsDeleted)
@@ -87,11 +106,37 @@
     EXPECT_EQ(stored(QStringLiteral("PruefungsPlan")), QStringLiteral("0,1,-1,-1,-1,-1,120,80,920,680"));
 }
 
+TEST_F(WindowPlacementStoreTest, ValueThatIsNotTenNumbersIsDeleted)
+{
+    // Nine numbers, and ten parts of which the last is no number.
+    const QStringList values = {QStringLiteral("0,1,-1,-1,-1,-1,120,80,920"),
+                                QStringLiteral("0,1,-1,-1,-1,-1,120,80,920,wide")};
+    for (const QString &value : values) {
+        SCOPED_TRACE(qPrintable(value));
+        ASSERT_TRUE(writePlacement(QStringLiteral("SystemInfo"), value));
+        QWidget window;
+        window.setGeometry(5, 6, 70, 80);
+        EXPECT_FALSE(LOADWINDOWPLACEMENT(&window, QStringLiteral("SystemInfo")));
+        EXPECT_EQ(window.geometry(), QRect(5, 6, 70, 80));
+        EXPECT_EQ(stored(QStringLiteral("SystemInfo")), QString());
+    }
+}
+
+TEST_F(WindowPlacementStoreTest, PlacementLeftOfAndAboveTheScreenIsMovedOnScreen)
+{
+    ASSERT_TRUE(
+        writePlacement(QStringLiteral("SystemInfo"), QStringLiteral("0,1,-1,-1,-1,-1,-9000,-9000,-8700,-8800")));
+    QWidget window;
+    ASSERT_TRUE(LOADWINDOWPLACEMENT(&window, QStringLiteral("SystemInfo")));
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(window.geometry()));
+    // The size stays: -8700 + 9000 = 300 and -8800 + 9000 = 200.
+    EXPECT_EQ(window.size(), QSize(300, 200));
+}
+
 TEST_F(WindowPlacementStoreTest, OffScreenPlacementIsMovedOnScreen)
 {
-    INIFILE(windowPositionFile())
-        .WRITESTRING(QStringLiteral("SystemInfo"), QStringLiteral("Position"),
-                     QStringLiteral("0,1,-1,-1,-1,-1,90000,90000,90300,90200"));
+    ASSERT_TRUE(
+        writePlacement(QStringLiteral("SystemInfo"), QStringLiteral("0,1,-1,-1,-1,-1,90000,90000,90300,90200")));
     QWidget window;
     ASSERT_TRUE(LOADWINDOWPLACEMENT(&window, QStringLiteral("SystemInfo")));
     EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(window.geometry()));
@@ -102,12 +147,27 @@
 TEST_F(WindowPlacementStoreTest, MaximisedStateIsApplied)
 {
     // The second number carries the state: 3 here, 1 in the normal placements above.
-    INIFILE(windowPositionFile())
-        .WRITESTRING(QStringLiteral("SystemInfo"), QStringLiteral("Position"),
-                     QStringLiteral("0,3,-1,-1,-1,-1,10,10,310,210"));
+    ASSERT_TRUE(writePlacement(QStringLiteral("SystemInfo"), QStringLiteral("0,3,-1,-1,-1,-1,10,10,310,210")));
     QWidget window;
     ASSERT_TRUE(LOADWINDOWPLACEMENT(&window, QStringLiteral("SystemInfo")));
     EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
+}
+
+TEST_F(WindowPlacementStoreTest, SavedPlacementsComeBackInOtherWindows)
+{
+    QWidget plan;
+    plan.setGeometry(50, 60, 400, 300);
+    QWidget info;
+    info.setGeometry(70, 90, 200, 150);
+    // Both are saved before either is restored, so that a mix-up of the sections would show.
+    SAVEFENSTER(QStringLiteral("PruefungsPlan"), &plan);
+    SAVEFENSTER(QStringLiteral("SystemInfo"), &info);
+    QWidget restoredPlan;
+    RESTOREFENSTER(QStringLiteral("PruefungsPlan"), &restoredPlan);
+    EXPECT_EQ(restoredPlan.geometry(), QRect(50, 60, 400, 300));
+    QWidget restoredInfo;
+    RESTOREFENSTER(QStringLiteral("SystemInfo"), &restoredInfo);
+    EXPECT_EQ(restoredInfo.geometry(), QRect(70, 90, 200, 150));
 }
 
 // Runs without the fixture, so it has to empty the store and unset the provider itself.
